Let measurement settings be written by hand in readable form. Today recall understands only numbers for the distance unit, the temperature unit and the step sizes. Someone who enters "ft" or "10M" in the settings gets metres or the default step, without any hint that the text was not understood. Recall should accept a unit by its name or usual symbol in any letter case, in old and new settings alike, and a step with an SI prefix from pico to giga. Numeric settings must read as they do now, unrecognised text must still give the default, and saving must keep writing numbers.

The weakness is in how recall reads the two unit types and the step. All three values go through a numeric conversion, and a failed conversion is replaced by a default. That is a sound rule for damaged settings, but it also discards text whose meaning is obvious to a person. Since the unit numbers are raw `UnitType` values, nobody can write a settings file by hand without looking up the enum.

Take `distance_unit_type` with the text "ft". `toInt` fails on it, so the integer helper returns its fallback. In version 0 that fallback is position 0, which selects `UnitType::Meter`, and in later versions it is the number of `UnitType::Meter` itself. The user asks for feet and gets metres. With the new lines the same text matches the entry for `UnitType::Feet` before any number is read, so feet is chosen in each version.

The step behaves in the same way. For the frequency step, "10M" makes `toDouble` fail, and `setStep` receives `m_defaultStep`, which is probably 1 MHz there. With the new lines the final M is recognised as a prefix, the remaining "10" parses, and `setStep` receives 10 times 1e6, which is 1e7. A plain "1e7" already parses today and takes the same route as before.

I accept two spellings for each unit: the enumerator's name, such as "inch", and the symbol, such as "in". The comparison ignores case, because "Feet" and "feet" can only mean one thing, and within one choice no two symbols collide. `QMetaEnum` could supply the enumerator names, but it would not give me the symbols, and its lookup is case-sensitive. A small table next to the helper is easier to read.

The table holds distance and temperature units together, so the helper has to know which setting it is reading. Without that, "kelvin" under the distance key would yield `UnitType::Kelvin`. `setCurrentUnitType` keeps the old value for a type outside the domain but still announces a change, whereas today such text selects metres. I therefore pass the `UnitTypeChoice` and skip entries that fail its `inDomain`. "kelvin" as a distance then falls through to the numeric path, fails there and gives metres, exactly as it does now.

A name should count in version 0 as well. The version matters only for numbers, because 2 is a position in the old lists and a `UnitType` value later on. A name has no such ambiguity. This case is also a likely one, since settings written by hand may well lack a version, and a missing version reads as 0. Accepting names only from version 1 onwards would leave those users with metres and no explanation.

Adding the name lookup to the existing branches would mean four places that choose between a name and a number. Instead I put the whole decision into one helper, `readUnitType`, which takes the version and the list of version 0 positions. The first entry of each list is also the fallback used today: metres for distance and Celsius for temperature, both for a missing key and for a position outside the list. So `positions.front()` replaces the separate fallbacks without altering a result.

That equivalence deserves a check with numbers. In version 0, a temperature of 2 still gives `UnitType::Kelvin`, and 3 or -1 still gives Celsius. From version 1 onwards, the stored integer is still cast directly to `UnitType` and handed to `setCurrentUnitType`. I do not add a domain check for that cast: an unsuitable number keeps being handled by the setter, and changing that is a separate question. Each choice still receives exactly one setter call per recall, with distance first, so no extra signal can appear.

For the step, `readStep` tries the plain conversion first and looks at the last character only when that fails. This order guarantees that every value which reads as a number today gives the same result afterwards. The prefixes run from p for 1e-12 to G for 1e9, which suits steps that may be nanoseconds or megahertz. Unlike unit names, prefixes must be case-sensitive, because m means milli and M means mega. I trim the number after removing the prefix, so "10 M" works like "10M".

I considered accepting the full unit too, as in "10 MHz". `UnitStepSetting::recall` reads the same "step" key whatever the quantity is, and it has no idea whether it holds a frequency, a power or a time. It could only accept any unit for any step, and then "10 MHz" would pass silently as a time step. Such text therefore keeps giving the default, as it does now. A bare prefix is correct for every quantity, because the value is already in the base unit.

Text that merely ends in a prefix letter needs care. "random" ends in m, but "rando" is no number, so the helper returns the fallback. "0k" parses to 0, which `setStep` refuses, so the present step stays, just as the text "0" leaves it today. A product such as 5 times 1e-9 may differ from the literal 5e-9 in its last bits, so a test should compare steps with a tolerance relative to their size.

Saving stays numeric. The unit types are written as `UnitType` integers under version 2, and other readers of the settings may depend on that. The consequence is that a hand-written "ft" becomes 14 at the next save, which is worth a remark beside the existing comment in `save`. Raising the version would serve no purpose, because nothing in the written layout changes and older settings remain readable.

The header comment needs an adjustment, since it says that the version decides how the unit types are decoded. After this change that is true of the numbers alone. It also says that the version decides whether steps are read at all, and I leave that rule untouched, so hand-written steps should carry the version number 2 that `save` writes. The comment in `UnitStepSetting::recall` must mention prefixed numbers too, because "text that is no number" would no longer describe what falls back to the default.

Tests should recall "ft", "Feet" and "K" both with version 2 and without a version, and expect the matching units. "kelvin" as a distance and a meaningless word should both end in metres, starting from inches so that the fallback is visible. For steps, "10M" under frequency should give 1e7, "100n" under time about 1e-7, and "10 MHz" the default. One more test should recall "ft", save, and check that the stored value is the integer 14. Existing checks on numeric settings should hold unchanged, because those values follow the same conversions as before.

@@ -4,8 +4,9 @@
  * object for each kind of setting, and save and recall hand the same QSettings down to them, with
  * a settings group opened around each call. Recalled values pass through the ordinary setters, so
  * decimal places are clamped, steps are checked, and a signal goes out only for a value that
- * differs. Recall reads a version number first, which decides how the unit types are decoded and
- * whether steps are read at all.
+ * differs. Recall reads a version number first, which decides how the unit type numbers are decoded
+ * and whether steps are read at all. For settings written by hand it also accepts a unit by name or
+ * symbol and a step with an SI prefix, such as "ft" and "10M".
  */
 #include <dud/core/frame/measurementsystem.h>
 
@@ -13,6 +14,8 @@
 
 #include <QDebug>
 #include <QSettings>
+#include <QString>
+#include <QVariant>
 
 #include <cmath>
 #include <limits>
@@ -52,6 +55,71 @@
     bool ok = false;
     const int value = settings.value(QLatin1String(key), fallback).toInt(&ok);
     return ok ? value : fallback;
+}
+
+// The words accepted in place of a stored unit number, compared without regard to case: for each
+// unit the name of its enumerator and its symbol.
+struct UnitName
+{
+    const char* text;
+    UnitType type;
+};
+constexpr std::array<UnitName, 12> unitNames = {{
+    {"meter", UnitType::Meter},           {"m", UnitType::Meter},
+    {"feet", UnitType::Feet},             {"ft", UnitType::Feet},
+    {"inch", UnitType::Inch},             {"in", UnitType::Inch},
+    {"kelvin", UnitType::Kelvin},         {"k", UnitType::Kelvin},
+    {"celsius", UnitType::Celsius},       {"c", UnitType::Celsius},
+    {"fahrenheit", UnitType::Fahrenheit}, {"f", UnitType::Fahrenheit},
+}};
+
+// The SI prefixes accepted at the end of a step. Case matters here: m is milli and M is mega.
+struct StepPrefix
+{
+    char symbol;
+    double factor;
+};
+constexpr std::array<StepPrefix, 7> stepPrefixes = {{
+    {'p', 1e-12}, {'n', 1e-9}, {'u', 1e-6}, {'m', 1e-3}, {'k', 1e3}, {'M', 1e6}, {'G', 1e9},
+}};
+
+// A name counts in every version, but only when the choice offers that unit. A number is an index
+// into positions in version 0 and a UnitType number later. Whatever cannot be read gives the first
+// of the positions.
+UnitType readUnitType(const QSettings& settings, const char* key, const UnitTypeChoice& choice, int version,
+                      const std::array<UnitType, 3>& positions)
+{
+    const QString text = settings.value(QLatin1String(key)).toString().trimmed();
+    for (const UnitName& name : unitNames) {
+        if (choice.inDomain(name.type) && text.compare(QLatin1String(name.text), Qt::CaseInsensitive) == 0)
+            return name.type;
+    }
+    if (version == 0) {
+        const int position = readInt(settings, key, 0);
+        return position >= 0 && position < static_cast<int>(positions.size()) ? positions[position]
+                                                                              : positions.front();
+    }
+    return static_cast<UnitType>(readInt(settings, key, static_cast<int>(positions.front())));
+}
+
+// A plain number is taken as it stands; only other text is searched for a prefix, so "10M" and
+// "10 M" give 1e7.
+double readStep(const QSettings& settings, double fallback)
+{
+    const QVariant stored = settings.value(QStringLiteral("step"), fallback);
+    bool ok = false;
+    const double plain = stored.toDouble(&ok);
+    if (ok)
+        return plain;
+    QString text = stored.toString().trimmed();
+    for (const StepPrefix& prefix : stepPrefixes) {
+        if (!text.endsWith(QLatin1Char(prefix.symbol)))
+            continue;
+        text.chop(1);
+        const double number = text.trimmed().toDouble(&ok);
+        return ok ? number * prefix.factor : fallback;
+    }
+    return fallback;
 }
 
 // Anything but Kelvin is treated as Fahrenheit, so Celsius must not be passed in. 212 Fahrenheit
@@ -248,11 +316,9 @@
 void UnitStepSetting::recall(QSettings& settings)
 {
     setAutomatic(settings.value(QStringLiteral("automatic"), true).toBool());
-    bool ok = false;
-    const double step = settings.value(QStringLiteral("step"), m_defaultStep).toDouble(&ok);
-    // Text that is no number falls back to the default. A number that setStep refuses, such as 0,
-    // leaves the present step.
-    setStep(ok ? step : m_defaultStep);
+    // Text that is no number, with or without a prefix, falls back to the default. A number that
+    // setStep refuses, such as 0, leaves the present step.
+    setStep(readStep(settings, m_defaultStep));
 }
 
 // The steps start at 1 MHz, 1 dBm and 1 ns. Being children of this object, they are deleted with
@@ -324,7 +390,8 @@
 void MeasurementSystemController::save(QSettings& settings) const
 {
     // The highest version that recall accepts. The unit types below are written as raw UnitType
-    // numbers, so renumbering that enum would change the meaning of settings already saved.
+    // numbers, so renumbering that enum would change the meaning of settings already saved. A unit
+    // that recall read by name is stored as its number too.
     settings.setValue(QStringLiteral("version"), 2);
     settings.setValue(QStringLiteral("distance_unit_type"), static_cast<int>(m_distance->currentUnitType()));
     settings.setValue(QStringLiteral("temperature_unit_type"),
@@ -351,24 +418,15 @@
         return;
     }
     // Version 0 stored positions in these two lists, not UnitType numbers: a temperature of 2
-    // means Kelvin here. The order must stay as it is for old settings to read correctly, and a
-    // position outside 0 to 2 gives metres or Celsius.
-    if (version == 0) {
-        static constexpr UnitType distances[] = {UnitType::Meter, UnitType::Feet, UnitType::Inch};
-        static constexpr UnitType temperatures[] = {UnitType::Celsius, UnitType::Fahrenheit,
-                                                    UnitType::Kelvin};
-        const int distance = readInt(settings, "distance_unit_type", 0);
-        const int temperature = readInt(settings, "temperature_unit_type", 0);
-        m_distance->setCurrentUnitType(distance >= 0 && distance <= 2 ? distances[distance]
-                                                                      : UnitType::Meter);
-        m_temperature->setCurrentUnitType(temperature >= 0 && temperature <= 2 ? temperatures[temperature]
-                                                                               : UnitType::Celsius);
-    } else {
-        m_distance->setCurrentUnitType(static_cast<UnitType>(
-            readInt(settings, "distance_unit_type", static_cast<int>(UnitType::Meter))));
-        m_temperature->setCurrentUnitType(static_cast<UnitType>(
-            readInt(settings, "temperature_unit_type", static_cast<int>(UnitType::Celsius))));
-    }
+    // means Kelvin there. The order must stay as it is for old settings to read correctly. The
+    // first entry is also the default in every version: metres and Celsius.
+    static constexpr std::array<UnitType, 3> distances = {UnitType::Meter, UnitType::Feet, UnitType::Inch};
+    static constexpr std::array<UnitType, 3> temperatures = {UnitType::Celsius, UnitType::Fahrenheit,
+                                                             UnitType::Kelvin};
+    m_distance->setCurrentUnitType(
+        readUnitType(settings, "distance_unit_type", *m_distance, version, distances));
+    m_temperature->setCurrentUnitType(
+        readUnitType(settings, "temperature_unit_type", *m_temperature, version, temperatures));
     if (objkit::ReadSettings group{settings, QStringLiteral("general_decimal_places")})
         m_general->recall(*group);
     if (objkit::ReadSettings group{settings, QStringLiteral("marker_decimal_places")})
